Qt messages that go to the print hook all start with a bare "[Qt]", so the logging category is lost and a networking warning looks like one from any other part. Show the category in that prefix, and keep "[Qt]" for uncategorised and default-category messages.

messageHandler already reads context.category, but only the branch that raises a framework error makes use of it, when it fills details.library. The other branch prints a fixed "[Qt] " followed by the message. That branch handles debug, info and warning messages, and also critical and fatal ones that arrive off the main thread or without an application object. For those messages the category is the cheapest clue to their origin, and it is dropped although it has just been computed.

The rule for naming the source already exists as the conditional expression behind details.library: an empty category or "default" gives "Qt", and anything else gives "Qt " plus the category. I want the printed prefix to follow the same rule, so I move it into a small helper, libraryName, and compute the label once before the branch. Repeating the conditional in the print branch would let the two spellings drift apart. Appending the category after the message would be harder to scan, and the label would no longer match the library name in a framework error.

A warning "Host not found" in category "qt.network" prints "[Qt] Host not found" today and will print "[Qt qt.network] Host not found". The same text in category "default", or with a null category pointer, prints "[Qt] Host not found" both before and after. A critical message in "qt.network" on the main thread still gives details.library the value "Qt qt.network". A message logged while the handler is already busy on the same thread keeps going to printToStderr without a prefix, because that early return comes before the label is computed.

The visible effect is the longer prefix on categorised lines. The start-up replaces and wraps the print hook, so it still has to be checked that no such hook matches the literal "[Qt] "; probably none does. A test should install a print hook, send one warning with a named category and one with the default category, and compare both full lines. It should also pin details.library for a categorised critical message on the main thread, since that value now comes from the helper.

@@ -21,6 +21,14 @@
 // One flag per thread, so a hook busy on one thread does not divert the messages of another.
 thread_local bool tInMessageHandler = false;
 
+// The toolkit part a message comes from, for error details and printed lines alike. No category or
+// "default" gives "Qt"; "qt.network" gives "Qt qt.network".
+QString libraryName(const char* category) {
+    const QString name = category ? QString::fromUtf8(category) : QString();
+    if (name.isEmpty() || name == QLatin1String("default")) return QStringLiteral("Qt");
+    return QStringLiteral("Qt ") + name;
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // A hook that itself logs through Qt must not recurse.
     if (tInMessageHandler) {
@@ -28,20 +36,18 @@
         return;
     }
     tInMessageHandler = true;
-    const QString category = context.category ? QString::fromUtf8(context.category) : QString();
+    const QString library = libraryName(context.category);
     // Critical messages from worker threads, or sent while no application object exists, are only
     // printed.
     const bool onMain = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
     if ((type == QtCriticalMsg || type == QtFatalMsg) && onMain) {
         FrameworkErrorDetails details;
         details.exception = message;
-        // With no category or "default" this gives "Qt"; "qt.network" gives "Qt qt.network".
-        details.library = category.isEmpty() || category == QLatin1String("default") ? QStringLiteral("Qt")
-                                                                                      : QStringLiteral("Qt ") + category;
+        details.library = library;
         if (context.function) details.context = QString::fromUtf8(context.function);
         raiseFrameworkError(details);
     } else {
-        printHook(QStringLiteral("[Qt] ") + message);
+        printHook(QStringLiteral("[") + library + QStringLiteral("] ") + message);
     }
     tInMessageHandler = false;
     if (type == QtFatalMsg) std::abort();
